Multi-click counting treats a press as part of a double click even when it never became a click. If a press is cancelled, taken over by another object's drag, or released away from its click handler, a quick tap afterwards on the same object still reports clickCount 2. Such a press should break the sequence, so that the next press counts as 1. Objects without a click handler should still count quick presses released on the screen.

The click memory in clicks_ is updated when a pointer goes down and is never corrected when the press ends. processDown increments memo.count if the holder is the same and less than kMultiClickSeconds has passed since the previous press. endPress then decides whether a click is delivered, but keeps the result to itself. PointerEventData describes clickCount as consecutive clicks on the same object, so a handler that treats 2 as a double tap can react after a single real click.

Take a button pressed at 1.0 s and cancelled at 1.1 s, then tapped at 1.2 s with the same pointer id. The gap between presses is 0.2 s, below the limit of 0.3 s, so today the tap carries clickCount 2 although the first press never clicked. With the change, endPress is called with releasedOnScreen false, completed is false and the memo for that pointer is erased. The press at 1.2 s finds an empty memo and counts as 1. Two ordinary taps at 1.0 s and 1.2 s still count 1 and 2, because the first release finds the press-time click handler and the memo survives.

I put the decision in endPress because it already holds the facts: whether the release was on the screen, whether the press is still eligible, and whether the release hit leads to the same click handler. Counting only at click time would be an alternative, but clickCount is already filled in when the pointer goes down, and pointer-down handlers may read it there. Erasing the memo leaves that order alone. The press that fails keeps the count it was given at its own down, and only the following press is affected. A default memo has no target, so the existing holder test starts the new sequence without a further condition.

A holder without a click handler needs care. It never receives a click, so erasing whenever no click is delivered would stop its presses from ever counting beyond 1. For such a press, completed therefore depends only on an on-screen release and on eligibleForClick. A drag that stays with the press holder does not by itself clear eligibility, so if it ends in a click it remains part of the sequence. The result is also settled before the click handlers run, so a handler that disables its own component does not undo a click it has just received.

Tests should pin down that a cancelled press, a press released over something else and a press taken over by a drag are each followed by a count of 1 within the time limit. They should also check that quick completed taps still count 1, 2, 3, and that an object with only a pointer-down handler still sees 2 on a second quick press. The pointer-up and end-drag calls stay where they are in endPress, and the click goes out under the same conditions as before.

@@ -245,9 +245,11 @@
         return kv.first != e.pointerId && now - kv.second.time >= kMultiClickSeconds;
     });
     ClickMemo& memo = clicks_[e.pointerId];
-    // The gap runs from the previous press, not the first: presses on one holder at 1.0, 1.2 and
-    // 1.4 s count 1, 2, 3, and one at 1.8 s starts again at 1. The holder test keeps two presses
-    // on nothing from matching as null equals null.
+    // The gap runs from the previous press, not the first: completed presses on one holder at 1.0,
+    // 1.2 and 1.4 s count 1, 2, 3, and one at 1.8 s starts again at 1. After a press that was not
+    // completed the memo is empty, because endPress forgets it, and the count starts at 1 as well.
+    // The holder test keeps a press on nothing from matching an empty memo or an earlier press on
+    // nothing as null equals null.
     if (holder && memo.target.get() == holder && now - memo.time < kMultiClickSeconds)
         ++memo.count;
     else
@@ -337,15 +339,22 @@
         d.pointerCurrentRaycast = {};
     }
     deliver<IPointerUpHandler>(d.pointerPress, d, &IPointerUpHandler::onPointerUp);
-    if (releasedOnScreen && d.eligibleForClick && d.pointerClick) {
+    // Whether the press counts towards a multi-click. Without a click handler there is no release
+    // target to compare, so a release on the screen is enough if no drag took the press over.
+    bool completed = releasedOnScreen && d.eligibleForClick;
+    if (completed && d.pointerClick) {
         // Looked up from the release hit, so pressing one child of a button and releasing over
         // another still clicks. It runs after pointer up, so a hit object destroyed by that
         // handler gives no click.
         GameObject* releaseClick =
             handlerObject<IPointerClickHandler>(d.pointerCurrentRaycast.gameObject.get());
-        if (releaseClick == d.pointerClick.get())
+        completed = releaseClick == d.pointerClick.get();
+        if (completed)
             deliver<IPointerClickHandler>(d.pointerClick, d, &IPointerClickHandler::onPointerClick);
     }
+    // A cancelled, taken over or misplaced press breaks the sequence: a quick tap after it is a
+    // first click, not the second half of a double click.
+    if (!completed) clicks_.erase(pointerId);
     // Cleared after the click decision, so end drag handlers see it as false.
     d.eligibleForClick = false;
     if (d.dragging && d.pointerDrag)
